The tests for games that ask for another game cover the case where the game named last can be opened. They do not say what happens when the game named last is missing although a playable one was named before it. Add that case: the player should end with a failed load and must not start the earlier game. Also state the rule in the file's opening comment.

The opening comment gives the rule for repeated requests: the game loaded is the one named last, once, however many requests came before the player took the first. It says nothing about a last game that cannot be opened. The check just before the place where the new case goes expects the green box to cover 20 * 30 pixels on screen 5, so it describes a load that succeeds. A player that quietly went back to an earlier request when the last one failed would still satisfy that check, although it would break the rule.

The missing case is the reverse order. In frame 3 the script names the playable game 300 times and then names one path where no game exists. With the rule as stated, the 300 earlier requests are replaced, the player tries only the missing path, and the run ends. A player that kept the first request, or fell back to an earlier one, would log "playing" with the path of `nextGame_` and create the green box. The test above would notice the first mistake today, because its first request names a missing game, but nothing in this part of the file would notice the second. With the new case, the expected count of that log line is 0 and the starts file has 0 lines, so either mistake fails the test.

The harness already reports this kind of ending. `RunResult` has `loadFailed`, which is true when the game to load could not be opened, `damage`, which holds the reason, and `exitCode`, which is 1 in that case. I use these fields rather than search the log for an error message, because the wording of such a message is not something this test should fix. For `damage` I only require that it is not empty, for the same reason. I leave `ended` unchecked, since its description speaks of a quit or Esc and does not clearly include a failed load. `framesRun` says what is needed: the run is given 6 frames and must stop after 3, because the request is probably handled before frame 4 starts. `stalled` must be false, so that a player left hanging is not mistaken for one that ended.

I repeat the playable request 300 times instead of once so that the case also covers many requests waiting in one frame. The test therefore also expects no entry with `kLostRequest`: a last request that was dropped because the queue was full would otherwise leave an earlier game as the one to load. The red box must still cover 30 * 40 pixels on screen 3, which shows that the asking game was drawn normally in the frame that made the requests.

`LinesIn` needs no special handling when the starts file was never created: reading from a stream that did not open yields no lines, so the count is 0. The opening comment has to change as well, because it should state the rule that the new case checks. The rest of that comment, about the log line and the starts file, keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 // Games that ask for another game again and again, within one frame and
 // without end, played headless. A request names the game to load; the game
 // loaded is the one named last, once, however many requests came before
-// the player took the first. The counts expected follow from the games'
-// scripts; the player's log line "playing <path>" counts the loads, and the
-// game loaded writes one line to a file each time its box is created.
+// the player took the first. When that one cannot be opened the player ends:
+// no game named earlier stands in for it. The counts expected follow from the
+// games' scripts; the player's log line "playing <path>" counts the loads, and
+// the game loaded writes one line to a file each time its box is created.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -107,6 +108,29 @@
   EXPECT_EQ(AreaOf(run.screens[5], kGreen).pixels, 20 * 30);
 }
 
+// The other way round: 300 requests in frame 3 naming the next game, then one
+// naming a game that does not exist. The last one counts here too: the player
+// ends with the failed load before frame 4, and the next game, though it could
+// be played, is never started.
+TEST_F(LoadGameRequestsGameTest, AMissingGameNamedLastEndsThePlayerWithoutLoadingAnEarlierOne) {
+  const std::string missing = ::testing::TempDir() + "no-such-game-named-last";
+  const std::string game = WriteAskingGame(
+      "asks-for-a-missing-game-last", "if (frame == 2) { int i; for (i = 0; i < 300; i++) { LoadGame(\"" + nextGame_ +
+                                          "\"); } LoadGame(\"" + missing + "\"); }");
+  tvkLogCapture log;
+  harness::RunResult run = e2e::PlayGame(game, 6, {3});
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_TRUE(run.loadFailed);
+  EXPECT_NE(run.damage, "");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_EQ(run.framesRun, 3);
+  EXPECT_EQ(EntriesWith(log, ("playing " + nextGame_).c_str()), 0u);
+  EXPECT_EQ(LinesIn(startsPath_), 0u);
+  EXPECT_EQ(EntriesWith(log, kLostRequest), 0u);
+  EXPECT_EQ(AreaOf(run.screens[3], kRed).pixels, 30 * 40);
+}
+
 // A stand-in for someone asking the player to quit while a script asks for
 // a game without end: at the script's first stop poll a quit is posted, as a
 // signal's would be, and the player's own poll decides. A quit that finds no
